The checks on the invoice texts repeat themselves. The text and the heading for community work each carry their own copy of the same blank and maximum length checks. The length check on the invoice text lines builds the same kind of message a third time. In the first two, the limit stands once in the comparison and again inside the German message, so the two can drift apart. Please have each of these rules stated once, with the limit in the message always the one that is checked. Accepted input, messages, reported fields and the order of the checks must stay exactly as they are.

Gemeinschaftsarbeitstext_pruefen and Gemeinschaftsarbeitskurztext_pruefen have the same shape. Each refuses a text that is empty after trimming, then refuses one whose trimmed size exceeds a limit, and otherwise returns success. They differ only in the limit, the field name and the wording. The loop over t.zeilen in Rechnungstexte_speichern then makes a third length check, whose message has the same sentence form: a subject, followed by "darf höchstens", a number and "Zeichen lang sein."

The repetition matters most for the numbers. In the first two functions, 30 and 8 stand in the comparison and again as digits inside the message literal. Whoever raises one limit has to remember the other place, and the compiler does not notice if they forget. The user would then be told a limit that is not the one applied. The line check already avoids this, because it formats RechnungstextZeilenlaenge into its message, so the better pattern is present and only needs to be used for all three.

I split the shared part into two helpers in the anonymous namespace, since the three checks do not agree on everything. Laenge_pruefen compares a size with a limit and builds the message from the subject and that same limit. Pflichttext_pruefen trims, refuses a blank text with the message it is given, and passes the trimmed text on to Laenge_pruefen. A single helper with a flag for trimming would also work, but the flag would have to switch off the blank check for lines as well, and the call would say less about what it does. Keeping the length helper free of any trimming leaves that decision with the caller, and its comment says so.

The difference in trimming is the detail most easily lost here. A text for community work of 30 characters with two blanks on either side is accepted today, because its trimmed size is 30. An invoice text line of 79 characters followed by two blanks is refused, because its untrimmed size is 81 and the limit is 80. Under the new code the first passes through Pflichttext_pruefen, which measures the trimmed copy, and the second goes straight to Laenge_pruefen as typed, so both outcomes stay the same.

Take the heading "GemArbeit", which has 9 characters. Today the comparison with 8 fails it with "Die Überschrift darf höchstens 8 Zeichen lang sein." and the field KurztextGemArbeit. With the helpers, the subject "Die Überschrift" and the limit 8 are put into the common sentence, which gives the same text and the same field. A heading consisting of one blank still gets the request to enter one, because the blank check comes before the length check. That request contains the slip "ein Überschrift", and I leave it alone: the wording is not part of this task, and an existing test compares the message for exactly this input.

In Rechnungstexte_speichern the loop keeps its order, so the first line that is too long still decides the result. If the second line of a block has 81 characters, the result is "Eine Textzeile darf höchstens 80 Zeichen lang sein." with the field "Zeile2", before and after. ZELO_TRY returns a failed Result unchanged and otherwise lets the loop go on, and the whole loop still runs before the TransactionGuard is created. The one small cost is that the subject and field strings are now prepared for lines that pass, too. For a handful of short blocks on a save, that is negligible.

Pflichttext_pruefen takes three QString arguments after the limit, and the compiler would not catch two of them being swapped. With only two calls, each passing literals that are easy to tell apart, I accept that rather than introduce a struct for it. The signatures of the two public functions stay as they are, so the screen that calls them for its input hints needs no change.

Tests should pin the boundaries and the complete messages: 30 and 31 characters for the text, 8 and 9 for the heading, and 80 and 81 for a line, each with the expected field. One case with surrounding blanks for the text and one with trailing blanks for a line would guard the difference in trimming. These cases hold for the present code as well, which makes them a fair check that nothing shifts.

@@ -23,6 +23,27 @@
     for (int i = 1; i <= RechnungstextZeilen; ++i)
         s << QStringLiteral("Zeile%1").arg(i);
     return s.join(QStringLiteral(", "));
+}
+
+// Refuses a text longer than hoechstens characters; was is the subject of the message, feld the
+// field it belongs to. The text is measured as passed, so the caller decides about trimming.
+Result Laenge_pruefen(const QString &text, int hoechstens, const QString &was, const QString &feld)
+{
+    if (text.size() > hoechstens)
+        return Result::failure(
+            QStringLiteral("%1 darf höchstens %2 Zeichen lang sein.").arg(was).arg(hoechstens), feld);
+    return Result::success();
+}
+
+// Refuses a blank text with the message leer, then one that is too long. Both checks count the
+// trimmed text, so "  Arbeit  " has 6 characters.
+Result Pflichttext_pruefen(const QString &text, int hoechstens, const QString &leer, const QString &was,
+                           const QString &feld)
+{
+    const QString inhalt = text.trimmed();
+    if (inhalt.isEmpty())
+        return Result::failure(leer, feld);
+    return Laenge_pruefen(inhalt, hoechstens, was, feld);
 }
 
 } // namespace
@@ -64,26 +85,16 @@
 
 Result Gemeinschaftsarbeitstext_pruefen(const QString &text)
 {
-    // Both checks count the trimmed text, so "  Arbeit  " has 6 characters; the second argument
-    // names the field the message belongs to.
-    if (text.trimmed().isEmpty())
-        return Result::failure(QStringLiteral("Bitte geben Sie einen Rechnungstext für Gemeinschaftsarbeit ein!"),
-                               QStringLiteral("TextGemArbeit"));
-    if (text.trimmed().size() > 30)
-        return Result::failure(QStringLiteral("Der Rechnungstext darf höchstens 30 Zeichen lang sein."),
-                               QStringLiteral("TextGemArbeit"));
-    return Result::success();
+    return Pflichttext_pruefen(text, 30,
+                               QStringLiteral("Bitte geben Sie einen Rechnungstext für Gemeinschaftsarbeit ein!"),
+                               QStringLiteral("Der Rechnungstext"), QStringLiteral("TextGemArbeit"));
 }
 
 Result Gemeinschaftsarbeitskurztext_pruefen(const QString &kurztext)
 {
-    if (kurztext.trimmed().isEmpty())
-        return Result::failure(QStringLiteral("Bitte geben Sie ein Überschrift für Gemeinschaftsarbeit ein!"),
-                               QStringLiteral("KurztextGemArbeit"));
-    if (kurztext.trimmed().size() > 8)
-        return Result::failure(QStringLiteral("Die Überschrift darf höchstens 8 Zeichen lang sein."),
-                               QStringLiteral("KurztextGemArbeit"));
-    return Result::success();
+    return Pflichttext_pruefen(kurztext, 8,
+                               QStringLiteral("Bitte geben Sie ein Überschrift für Gemeinschaftsarbeit ein!"),
+                               QStringLiteral("Die Überschrift"), QStringLiteral("KurztextGemArbeit"));
 }
 
 Result Rechnungstexte_speichern(Database &db, int jahr, const Gemeinschaftsarbeitstexte &gemArbeit,
@@ -95,10 +106,8 @@
     // 1-based (i = 0 gives "Zeile1") to match the column name.
     for (const Rechnungstext &t : texte)
         for (int i = 0; i < t.zeilen.size(); ++i)
-            if (t.zeilen[i].size() > RechnungstextZeilenlaenge)
-                return Result::failure(QStringLiteral("Eine Textzeile darf höchstens %1 Zeichen lang sein.")
-                                           .arg(RechnungstextZeilenlaenge),
-                                       QStringLiteral("Zeile%1").arg(i + 1));
+            ZELO_TRY(Laenge_pruefen(t.zeilen[i], RechnungstextZeilenlaenge, QStringLiteral("Eine Textzeile"),
+                                    QStringLiteral("Zeile%1").arg(i + 1)));
 
     TransactionGuard guard(db);
     ZELO_TRY(Verein_sicherstellen(db));
